Make mistakes in the camera defaults step table fail the build instead of surfacing during a restore. Today property steps and mode steps share one row shape, and the unused function pointers are null. A property row without its setter therefore compiles and calls a null pointer while the camera is being reset. A step added to the restore order but not to the table is silently run as brightness. Both mistakes should stop compilation. Restores must otherwise behave as they do now, with the same library calls, order, outcomes, values and step names.

The table behind the restore has one row type, StepCalls, for two different kinds of step. A property step needs getDefault and set, while a mode step needs mode and the state in on. Every row carries all four fields, and the ones that don't apply are nullptr or false. RunStep and IsPropertyStep then work out the kind by testing whether mode is null.

That convention exists only in a comment, and the compiler can't help with it. Suppose the gamma row held vorn_uvc_getGammaDefault and then three empty fields, because someone forgot vorn_uvc_setGamma. Today that compiles. RunStep sees a null mode, treats the row as a property, reads the default successfully and then calls calls.set(value) through a null pointer. That is undefined behaviour, most likely a crash halfway through resetting somebody's camera.

The opposite mistake is quieter. A row that fills getDefault and set and also mode is taken as a mode step, because mode is tested first, and its property calls are ignored. Nothing reports that the row contradicts itself.

There is a second gap in CallsOf. It searches kSteps and, when no row matches, returns kSteps[0] with the remark that every step has its row. Nothing enforces that remark. If a new step goes into kOrder and its row is forgotten, the lookup yields the brightness row, so brightness is restored a second time and the result even carries DefaultStep::Brightness, since RunStep copies the step from the row.

I want the types to express the two kinds. PropertyAction holds the two property calls, ModeAction holds the mode call and its state, and StepCalls keeps step and name plus a std::variant of the two. A row is then one kind or the other, so the contradictory row can't be written, and the runs of nullptr disappear from the table.

Splitting the struct alone isn't enough, because an aggregate with pointer members still accepts a short initialiser and sets the rest to null. I therefore make the calls function references. Leaving a reference member out of an aggregate initialiser is ill-formed, and nullptr can't bind to a function reference. The forgotten vorn_uvc_setGamma becomes PropertyAction{vorn_uvc_getGammaDefault}, which doesn't compile. The bool in ModeAction doesn't get that protection: if it is omitted it becomes false, so I keep it written out in all three mode rows.

Running a step becomes an overload per kind, RunAction, selected by std::visit. I prefer that to a holds_alternative test with two std::get calls inside RunStep, because a third kind of action without its own overload then fails to compile at the visit. The table is const and its variants are never reassigned, so the valueless state that makes std::visit throw doesn't arise here.

The rotation check has to stay in RunStep, ahead of the visit. When rotationSupported is false, the rotation step must return Unsupported with value 0 and make no library call. Moving the check into the ModeAction overload would mix a rule about one step into code that serves three.

For the missing row I add a static_assert that kSteps and kOrder have the same length. Both have nine entries now, so it holds, and a tenth entry in kOrder alone stops the build. It compares counts only, so a row duplicated in place of another would still get through. A full compile-time comparison would need kSteps to be constexpr, and vorn_uvc.h marks these functions dllimport on Windows, where Microsoft's compiler doesn't accept their addresses as constant expressions. Taking the array's length doesn't read its elements, so the count check avoids that problem. The fallback return in CallsOf stays as it is, now backed by that check.

Existing results shouldn't move. Take brightness with a reported default of 12 and a setter that returns 0. The present lines read 12, set 12 and return Brightness, Done, 12, and the PropertyAction overload does exactly the same. If the default read returns 1, both versions return DefaultUnreadable with value 0 and never call the setter. If the read succeeds and the setter returns 1, both give Failed with value 12.

For a mode, take auto_exposure when vorn_uvc_setAEC_Mode returns 1. The present lines call it with true and return Failed with value 1, the state asked for, and the ModeAction overload keeps that. Supported rotation calls vorn_uvc_rotate180 with false and returns Done with value 0 on success. The comments about the value being requested rather than read back, and about an unreadable default, still hold, so they move along with their code.

IsPropertyStep changes from a null test to asking which alternative the row holds. The command line's reset uses it on each result, and the tests expect true for AecTarget and false for AutoExposure. Both answers follow directly from the new rows. StepCalls and CallsOf keep their names, so the name lookups that use them need no attention, and the public signatures are untouched. The new includes are <iterator> for std::size and <variant>.

The tests already pin down nine attempted steps with rotation and eight without, as well as order and names, and they should pass unmodified. What they ought to hold firmly is the call sequence per step: getter before setter with the same value, no setter after a failed read, and no rotation call when it is unsupported. The new guarantees concern code that must not compile, so an ordinary unit test can't show them. I would check them once by hand, by dropping a setter from one row and by deleting another row, and confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Restores camera defaults by walking a fixed order of steps, each mapped through a table row to
  * the library calls it needs. Property steps read the camera's default and set it, and mode steps
- * switch a mode to a fixed state. RestoreCameraDefaults filters that order by the caller's
+ * switch a mode to a fixed state; each row holds the action of exactly one of these kinds.
+ * RestoreCameraDefaults filters that order by the caller's
  * selection, runs each step through RunStep and reports it at once, and Summarise counts the
  * results. Rotation is skipped as unsupported unless the caller says the firmware has it, which
  * CameraSupportsRotation decides from the firmware version.
@@ -9,7 +10,9 @@
 #include "config/camera_defaults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "config/text_case.h"
 #include "vorn_uvc.h"
@@ -22,31 +25,40 @@
 // Size of the zero-filled buffer the library writes the firmware version text into.
 constexpr int kFirmwareBufferSize = 60;
 
-// Property rows fill getDefault and set, and mode rows fill mode and on; the rest stay null.
-// RunStep tells the two kinds apart by whether mode is set.
+// The library calls are held as function references, not pointers, so that a row which leaves one
+// out or passes nullptr for it doesn't compile.
+
+// Property steps: read the default, then set it.
+struct PropertyAction {
+  int(VORN_CDECL& getDefault)(int*);
+  int(VORN_CDECL& set)(int);
+};
+
+// Mode steps: switch to `on`.
+struct ModeAction {
+  int(VORN_CDECL& mode)(bool);
+  bool on;
+};
+
 struct StepCalls {
   DefaultStep step;
   std::string_view name;
-  // Property steps: read the default, then set it.
-  int(VORN_CDECL* getDefault)(int*);
-  int(VORN_CDECL* set)(int);
-  // Mode steps: switch to `on`.
-  int(VORN_CDECL* mode)(bool);
-  bool on;
+  // The alternative held is what makes the step a property step or a mode step.
+  std::variant<PropertyAction, ModeAction> action;
 };
 
 // Restore order. The properties come before the modes, so that the AEC
 // target is in place when automatic exposure takes over.
 const StepCalls kSteps[] = {
-    {DefaultStep::Brightness, "brightness", vorn_uvc_getBrightnessDefault, vorn_uvc_setBrightness, nullptr, false},
-    {DefaultStep::Contrast, "contrast", vorn_uvc_getContrastDefault, vorn_uvc_setContrast, nullptr, false},
-    {DefaultStep::Saturation, "saturation", vorn_uvc_getSaturationDefault, vorn_uvc_setSaturation, nullptr, false},
-    {DefaultStep::Sharpness, "sharpness", vorn_uvc_getSharpnessDefault, vorn_uvc_setSharpness, nullptr, false},
-    {DefaultStep::Gamma, "gamma", vorn_uvc_getGammaDefault, vorn_uvc_setGamma, nullptr, false},
-    {DefaultStep::AecTarget, "aec_target", vorn_uvc_getAEC_TargetDefault, vorn_uvc_setAEC_Target, nullptr, false},
-    {DefaultStep::AutoExposure, "auto_exposure", nullptr, nullptr, vorn_uvc_setAEC_Mode, true},
-    {DefaultStep::AutoWhiteBalance, "auto_white_balance", nullptr, nullptr, vorn_uvc_setAWB_Mode, true},
-    {DefaultStep::Rotation, "rotation", nullptr, nullptr, vorn_uvc_rotate180, false},
+    {DefaultStep::Brightness, "brightness", PropertyAction{vorn_uvc_getBrightnessDefault, vorn_uvc_setBrightness}},
+    {DefaultStep::Contrast, "contrast", PropertyAction{vorn_uvc_getContrastDefault, vorn_uvc_setContrast}},
+    {DefaultStep::Saturation, "saturation", PropertyAction{vorn_uvc_getSaturationDefault, vorn_uvc_setSaturation}},
+    {DefaultStep::Sharpness, "sharpness", PropertyAction{vorn_uvc_getSharpnessDefault, vorn_uvc_setSharpness}},
+    {DefaultStep::Gamma, "gamma", PropertyAction{vorn_uvc_getGammaDefault, vorn_uvc_setGamma}},
+    {DefaultStep::AecTarget, "aec_target", PropertyAction{vorn_uvc_getAEC_TargetDefault, vorn_uvc_setAEC_Target}},
+    {DefaultStep::AutoExposure, "auto_exposure", ModeAction{vorn_uvc_setAEC_Mode, true}},
+    {DefaultStep::AutoWhiteBalance, "auto_white_balance", ModeAction{vorn_uvc_setAWB_Mode, true}},
+    {DefaultStep::Rotation, "rotation", ModeAction{vorn_uvc_rotate180, false}},
 };
 
 // Kept apart from kSteps so that run order doesn't depend on row order. Because the restore loop
@@ -57,10 +69,29 @@
     DefaultStep::AutoExposure, DefaultStep::AutoWhiteBalance, DefaultStep::Rotation,
 };
 
+// Without its row a step would fall through to the first one in CallsOf and run as brightness.
+// Only the counts are compared: the addresses of imported functions aren't constant expressions
+// everywhere, so kSteps can't be constexpr.
+static_assert(std::size(kSteps) == std::size(kOrder), "every step in kOrder needs its row in kSteps");
+
 const StepCalls& CallsOf(DefaultStep step) {
   for (const StepCalls& calls : kSteps)
     if (calls.step == step) return calls;
   return kSteps[0];  // every step has its row
+}
+
+DefaultStepResult RunAction(DefaultStep step, const PropertyAction& action) {
+  int value = 0;
+  // When the default can't be read, nothing is set and the value stays 0.
+  if (action.getDefault(&value) != 0) return {step, StepOutcome::DefaultUnreadable, 0};
+  const StepOutcome outcome = action.set(value) == 0 ? StepOutcome::Done : StepOutcome::Failed;
+  return {step, outcome, value};
+}
+
+DefaultStepResult RunAction(DefaultStep step, const ModeAction& action) {
+  const StepOutcome outcome = action.mode(action.on) == 0 ? StepOutcome::Done : StepOutcome::Failed;
+  // The value is the state asked for, not one read back, even when the switch failed.
+  return {step, outcome, action.on ? 1 : 0};
 }
 
 DefaultStepResult RunStep(const StepCalls& calls, bool rotationSupported) {
@@ -68,16 +99,8 @@
   // as not attempted.
   if (calls.step == DefaultStep::Rotation && !rotationSupported)
     return {calls.step, StepOutcome::Unsupported, 0};
-  if (calls.mode) {
-    const StepOutcome outcome = calls.mode(calls.on) == 0 ? StepOutcome::Done : StepOutcome::Failed;
-    // The value is the state asked for, not one read back, even when the switch failed.
-    return {calls.step, outcome, calls.on ? 1 : 0};
-  }
-  int value = 0;
-  // When the default can't be read, nothing is set and the value stays 0.
-  if (calls.getDefault(&value) != 0) return {calls.step, StepOutcome::DefaultUnreadable, 0};
-  const StepOutcome outcome = calls.set(value) == 0 ? StepOutcome::Done : StepOutcome::Failed;
-  return {calls.step, outcome, value};
+  // A new kind of action doesn't compile here until it has its own RunAction.
+  return std::visit([&calls](const auto& action) { return RunAction(calls.step, action); }, calls.action);
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
   return std::nullopt;
 }
 
-bool IsPropertyStep(DefaultStep step) { return CallsOf(step).mode == nullptr; }
+bool IsPropertyStep(DefaultStep step) { return std::holds_alternative<PropertyAction>(CallsOf(step).action); }
 
 std::vector<DefaultStepResult> RestoreCameraDefaults(bool rotationSupported, std::span<const DefaultStep> steps,
                                                      const DefaultStepReport& report) {
